When the text in the editing control is zoomed, the display measurements taken from the font sizes do not follow. The line-number margin keeps its old width, so larger numbers can be cut off. The room reserved above the lines for accented capitals stays at the unzoomed amount, so their marks can be clipped. If the right margin is worked out while zoomed, the edge line lands on a different column. Please make the line-number margin and the accent room follow the zoom level in both directions, and keep the right margin on its unzoomed column, so zoomed scripts stay readable.

The control takes three measurements from its fonts: the width of the line-number margin, the extra ascent above each line, and the column of the right edge line. All three treat the font size as something that changes only when a style or a setting changes. Scintilla's zoom breaks that assumption, because it changes the drawn size of every style while the stored style sizes stay as they are. None of the constructor's connections listens for it.

The line-number margin shows the problem most plainly. For 150 lines `updateLineNumberMargin` counts 3 digits and sizes the margin to "9999". With digits 8 pixels wide that is 32 pixels. If the zoom doubles the digits to 16 pixels, the three digits of a line number need 48 pixels, but the margin is still 32 wide. The early return makes this last: unless the call is forced, a later edit resizes the margin only when the digit count changes.

The extra ascent has a different cause. `updateLineAscent` builds each font from `SCI_STYLEGETSIZEFRACTIONAL`, which reports the size the style was given and leaves the zoom out. Even a fresh call while zoomed would therefore measure the wrong size. Calling it again when the zoom changes is not enough on its own; the measurement itself has to include the zoom level.

The comment in that function gives usable numbers: a top of -14.6 with an ascent of 12.8 gives 2.6, rounded up to 3 extra pixels. Suppose that is a 10 point font and the zoom level is 10, so the text is drawn at 20 points. If the metrics scale evenly, the top is about -29.2 and the ascent about 25.6, which gives 29.2 - 25 = 4.2, or 5 pixels. The present code still reserves 3, so the marks lose about two pixels. With the zoom included, the function asks for 5.

The right margin fails the other way round. Its character width comes from `SCI_TEXTWIDTH`, which measures the style as drawn, zoom included. With the values in the comment, 1440 twips at 96 dpi are 96 pixels, and an 8-pixel "0" puts the edge at column 12. If the same calculation runs while a "0" is 16 pixels wide, the edge goes to column 6. So a margin set while zoomed in allows half as many characters as the same margin set before zooming.

I first have to decide what the right margin should mean under zoom. One reading is a fixed distance on the screen, so that the column shrinks as the text grows. I prefer to keep the column. The setting is a width in twips, which is a paper measure, and a magnified page keeps the same number of characters per line. `SCI_SETEDGECOLUMN` also takes a column, so Scintilla moves the line along with the characters, and a zoom change by itself needs no new edge calculation.

The trigger should be Scintilla's own `SCN_ZOOM` notification. Overriding the wheel event would catch only one way of zooming and would miss keys and program calls, while the notification covers any change of level. It also fits the constructor, which already routes Scintilla notifications through connections with the control as context. The handler measures the ascent again and calls `updateLineNumberMargin(true)`. Forcing is necessary here, since the digit count is normally the same before and after a zoom.

I considered calling `applyStyles` from the notification, because that one call would refresh everything. It would also hand every colour and font to the lexer again at each zoom step, although none of those choices has changed. Only measurements are out of date, so the handler refreshes just the two that depend on the drawn size.

Two places now need the font of a style, one at the drawn size and one at the unzoomed size. I therefore move the construction of the `QFont` out of the ascent loop into a file-level helper, `styleFont`, which takes the zoom level as an argument. The ascent passes the current level and the right margin passes 0. Face name, weight and italic are read exactly as the loop reads them now, so the two measurements cannot drift apart. A free function is enough, because it reads everything through `SendScintilla`, and the class needs no new member.

For the unzoomed character width, a tempting route is to set the zoom to 0, ask Scintilla, and set it back. That would raise `SCN_ZOOM` twice in the middle of a calculation and would probably disturb the scroll position as well. Scaling the zoomed width by the ratio of the point sizes avoids that, but the width is a rounded integer, and a fraction of a pixel grows to several columns over a wide margin. Measuring the unzoomed font with `QFontMetricsF` has neither drawback.

Without zoom I keep Scintilla's own figure, so the edge column is calculated exactly as today for anyone who never zooms. While zoomed, the Qt measurement is rounded to a whole pixel to match. Scintilla's Qt port probably measures through the same font metrics, so the two should agree. Where they did differ by a pixel, the column could shift slightly, and that is worth checking with the fixed-pitch faces in use.

Zooming out needs one more rule. Negative levels subtract points, and a small font could reach zero or less, which `setPointSizeF` does not accept. Scintilla stops at 2 points when it draws, so the helper applies the same floor. A 6 point style at level -8 is measured at 2 points, not at -2. The floor also applies at level 0, so a 1 point style is now measured for its ascent at the size Scintilla really draws, which is a harmless correction.

Hidden line numbers stay hidden, because the handler goes through `updateLineNumberMargin`, whose display switch is probably tested before any width is set; that is easily confirmed. The cost of a zoom step is modest: seven styles at most with a lexer, one without, each needing a font and a bounding rectangle. That is the same work a style change already does, and it happens once per step and not once per edit.

A test should show line numbers, record the margin width, zoom in and expect a wider margin, then return to level 0 and expect the first width again. A second should set a right margin at level 0, note `SCI_GETEDGECOLUMN`, set the same margin at a higher level and expect the same column, using a face whose width is stable. For the ascent, `SCI_GETEXTRAASCENT` should return to its starting value after zooming in and back, and should not shrink while zoomed in. A strongly negative level on a small font is worth one case for the floor.

@@ -6,7 +6,8 @@
  * input-method and mouse events are first offered to the optional CodeEditorEvents handler, which
  * may swallow them. Scintilla notifications become Change and SelChange signals and reach
  * CodeAssist and the indenter. inKeyPress_ counts key handling in progress so CodeAssist can defer
- * work until the key is done, and loading_ silences Change.
+ * work until the key is done, and loading_ silences Change. A change of zoom refits the line-number
+ * margin and the room above the lines, while the right margin stays on its column.
  */
 #include "document/editor/CodeEditor.h"
 
@@ -56,6 +57,44 @@
     for (qsizetype i = 0; i < n; ++i)
         count += (static_cast<unsigned char>(p[i]) & 0xC0) != 0x80;
     return count;
+}
+
+// Scintilla draws no style smaller than this many points, however far the text is zoomed out.
+constexpr double kSmallestPointSize = 2.0;
+
+// The font of a style, with the face the control was given. The zoom level is a number of points,
+// negative when zoomed out, that Scintilla adds to the size of every style when it draws;
+// SCI_STYLEGETSIZEFRACTIONAL leaves it out. The current level gives the font as it is drawn, and 0
+// gives the font without zoom.
+QFont styleFont(const QsciScintilla& editor, int style, long zoom)
+{
+    const auto attribute = [&editor, style](unsigned int message) {
+        return editor.SendScintilla(message, (unsigned long)style, 0L);
+    };
+    // With a null buffer, SCI_STYLEGETFONT returns the length of the face name; the second call
+    // fills the buffer.
+    QByteArray face(int(attribute(QsciScintillaBase::SCI_STYLEGETFONT)), '\0');
+    editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, (unsigned long)style,
+                         static_cast<void*>(face.data()));
+    QFont font(QString::fromUtf8(face));
+    const double size = double(attribute(QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL)) /
+                        double(QsciScintillaBase::SC_FONT_SIZE_MULTIPLIER);
+    font.setPointSizeF(std::max(size + double(zoom), kSmallestPointSize));
+    font.setBold(attribute(QsciScintillaBase::SCI_STYLEGETWEIGHT) >= QsciScintillaBase::SC_WEIGHT_BOLD);
+    font.setItalic(attribute(QsciScintillaBase::SCI_STYLEGETITALIC) != 0);
+    return font;
+}
+
+// The width in pixels of a "0" of the default style without zoom, whatever the zoom is now.
+int unzoomedCharacterWidth(const QsciScintilla& editor)
+{
+    // Without zoom, this is the width Scintilla itself gives the character.
+    if (editor.SendScintilla(QsciScintillaBase::SCI_GETZOOM) == 0)
+        return int(editor.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, QsciScintillaBase::STYLE_DEFAULT, "0"));
+    // SCI_TEXTWIDTH would measure the zoomed character, so the unzoomed font is measured instead
+    // and rounded to whole pixels as Scintilla's answer is.
+    const QFontMetricsF metrics(styleFont(editor, QsciScintillaBase::STYLE_DEFAULT, 0));
+    return int(std::lround(metrics.horizontalAdvance(QStringLiteral("0"))));
 }
 
 } // namespace
@@ -118,6 +157,12 @@
     connect(this, QOverload<const char*, int>::of(&QsciScintillaBase::SCN_USERLISTSELECTION), this,
             [this](const char* text, int id) { assist_->listChosen(text, id); });
     connect(this, &QsciScintillaBase::SCN_AUTOCCANCELLED, this, [this] { assist_->listCancelled(); });
+    // A zoom changes the drawn size of every style without a style change, so what is measured from
+    // that size is measured again. The edge line is set as a column and moves with the characters.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        updateLineAscent();
+        updateLineNumberMargin(true);
+    });
 }
 
 CodeEditor::~CodeEditor()
@@ -462,7 +507,8 @@
     // digit count. For example, 150 lines need 3 digits, so the margin is sized to "9999".
     const int digits = std::max(2, int(QString::number(LineTotal()).size()));
     // onModified calls this on every edit, so unless forced, the margin is resized only when the
-    // digit count changes.
+    // digit count changes. Changes of style and zoom force it, because the same digits then take
+    // another width.
     if (digits == lineNumberDigits_ && !force)
         return;
     lineNumberDigits_ = digits;
@@ -579,17 +625,11 @@
 {
     static const QString tallest = QStringLiteral("ÀÁÂÃÄÅÉÊÍÎÓÔÕÖÚÛÜÝŠŽČŘ");
     double overflow = 0;
-    // Measured with the faces the control was given, as it draws with them.
+    // Measured with the faces the control was given, as it draws with them, and at the zoomed size:
+    // the larger the text, the further the marks rise above the ascent.
+    const long zoom = sci(SCI_GETZOOM);
     for (int style = 0; style < (lexer_ ? syntax::StyleCount : 1); ++style) {
-        // With a null buffer, SCI_STYLEGETFONT returns the length of the face name; the second
-        // call fills the buffer.
-        QByteArray face(int(sci(SCI_STYLEGETFONT, style, 0)), '\0');
-        SendScintilla(SCI_STYLEGETFONT, (unsigned long)style, static_cast<void*>(face.data()));
-        QFont font(QString::fromUtf8(face));
-        font.setPointSizeF(double(sci(SCI_STYLEGETSIZEFRACTIONAL, style)) / double(SC_FONT_SIZE_MULTIPLIER));
-        font.setBold(sci(SCI_STYLEGETWEIGHT, style) >= SC_WEIGHT_BOLD);
-        font.setItalic(sci(SCI_STYLEGETITALIC, style) != 0);
-        const QFontMetricsF metrics(font);
+        const QFontMetricsF metrics(styleFont(*this, style, zoom));
         // tightBoundingRect's top is negative above the baseline, so its negation is the glyphs'
         // height, less the ascent rounded down. For example, a top of -14.6 with an ascent of 12.8
         // gives 14.6 - 12 = 2.6, which is rounded up to 3 extra pixels.
@@ -608,8 +648,9 @@
     // Twips are 1/1440 inch, so 1440 twips at 96 dpi are 96 pixels; with an 8-pixel "0", the edge
     // goes at column 12.
     const double pixels = rightMargin_ * logicalDpiX() / 1440.0;
-    // The width Scintilla itself gives a character of the default style.
-    const int charWidth = std::max(1, int(SendScintilla(SCI_TEXTWIDTH, STYLE_DEFAULT, "0")));
+    // The character is measured without zoom, so the edge keeps its column at every zoom level. With
+    // the zoomed width, a "0" drawn 16 pixels wide would move the edge above from column 12 to 6.
+    const int charWidth = std::max(1, unzoomedCharacterWidth(*this));
     // The edge is at column 1 at least, even for a margin narrower than one character.
     sci(SCI_SETEDGECOLUMN, std::max(1, int(pixels / charWidth)));
     sci(SCI_SETEDGEMODE, EDGE_LINE);
